The quor-print test says that a refused invocation leaves nothing behind, but it looks for only two of the refused outputs, f.pdf and g.pdf, and only once the whole table has run. One missing output from a successful case ends the test before that. Check every refused case that names an output file, and let a missing output fail just its own case, so that one run shows each fault.

The loop treats a case with a non-empty `c.written` as one that must produce a file, and it does nothing about files for the others. The claim that a refused invocation leaves nothing behind rests on two checks after the loop, for f.pdf and g.pdf. The comments there say that these belong to a refusal with status 3 and one with status 2. The table probably holds other refusals that name an output too, and a stray file from one of those goes unnoticed. Adding a refused case also means remembering to add a line at the bottom.

The second weakness is the `ASSERT_TRUE` on `f.open`. It returns from the whole test body, as its own comment admits. If a.pdf is missing, for example, the test stops there: the later cases do not run, and neither do the two checks for f.pdf and g.pdf. One fault in a successful case therefore hides whatever the refusals do.

I move the leftover check into the loop, as the `else` of the `written` test, so it runs right after the invocation it concerns. The path comes from the case's own arguments through a small helper, `OutputArgument`. I could extend the list at the bottom by hand, but that keeps the same gap for the next case. Another field in the table would repeat a path that the arguments already hold. Comparing listings of the output folder would also work, but it says less clearly which file a failure is about. For the missing output I keep the check and make it non-fatal: `EXPECT_TRUE(opened)` still fails the test, and the signature is read only when the file is open. Both failures now print the path.

The edge case is an invocation without `--out`. `indexOf` then gives -1, and taking the argument after it blindly would give index 0, which is the data folder. That folder exists, so the check would fail wrongly. For the arguments {folder, "IV012000001"} the helper therefore returns an empty string, and the loop skips the check. If `--out` comes last with nothing after it, `value` also yields an empty string. An output in a folder that does not exist needs no special treatment, because `QFileInfo::exists` is simply false for it.

Take a refused case whose arguments end in `--out` and the path of i.pdf, and suppose the program wrongly leaves that file. Today nothing looks for i.pdf, so the test passes; with the new check, the case fails and names the path. For f.pdf the outcome is the same as before, except that it is now checked even when an earlier output is missing. I expect the extra checks to hold with the program as it is, since a refusal over arguments or a missing document should come before any output is written.

@@ -44,6 +44,13 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The file an invocation names after --out; empty when it names none.
+QString OutputArgument(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--out"));
+    // Without the option indexOf gives -1, and the argument at 0 is the data folder.
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 TEST(QuorPrint, Invocations) {
@@ -100,18 +107,22 @@
             << r.out.toStdString() << r.err.toStdString();
         if (!c.written.isEmpty()) {
             QFile f(c.written);
-            // An ASSERT leaves the whole test, so a missing output also ends the cases after it.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Both signatures, "%PDF" and "\x89PNG", are four bytes long, so four bytes are
-            // enough.
-            EXPECT_TRUE(f.read(4).startsWith(QByteArray(c.magic)));
+            // A missing output fails its own case; the cases after it still run.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << c.written.toStdString();
+            if (opened) {
+                // Both signatures, "%PDF" and "\x89PNG", are four bytes long, so four bytes are
+                // enough.
+                EXPECT_TRUE(f.read(4).startsWith(QByteArray(c.magic)));
+            }
+        } else {
+            // Nothing is left behind by a refused invocation, whatever it was refused for.
+            const QString refused = OutputArgument(c.args);
+            if (!refused.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(refused)) << refused.toStdString();
+            }
         }
     }
-    // Nothing is left behind by a refused invocation.
-    EXPECT_FALSE(QFileInfo::exists(file("f.pdf")));
-    // This one was refused for its layout with status 2, the one above for its document with
-    // status 3.
-    EXPECT_FALSE(QFileInfo::exists(file("g.pdf")));
 }
 
 } // namespace
